Choosing Retry on the death screen while an action is still playing closes the screen, but the location's script never runs, so the player is left in the scene of the death. Retry should still take effect once that action has finished, unless the death screen has come up again.

`OnRetryButtonPressed` calls `Hide()` and then passes the current location and `PostDeath$` straight to `gActionManager.ExecuteSheepAction`. The action manager refuses a start while another action plays and drops its callback. The handler passes `nullptr` as the finish callback and checks nothing afterwards, so the refusal goes unnoticed. By then the screen is already gone, and with it the player's chance to press Retry again.

`ActionManager` already offers `WaitForActionsToComplete`, which calls back at once when no action plays and no skip is pending or running, and otherwise when all actions have finished. I put the script start inside that callback. Making Retry unusable during an action is the obvious alternative, but the death layer pauses the sounds that were playing, and an action that waits for one of them would probably never finish while the screen is up. I therefore keep `Hide()` ahead of the wait, which also keeps the layer popped before the script starts.

The delay raises two questions. The action still playing may change the location, so I copy the location code when Retry is pressed, and the script belongs to the place where the death happened. The death screen may also be shown again during the wait; the older request is then dropped, because the player has a new choice to make. The callback asks `gRQ3UI.GetDeathScreen()` for the screen instead of capturing `this`, so it holds no pointer to an actor that may have been deleted. The comment at the top describes Retry as hiding and then running the script, so it needs the new condition.

Take location `ABC` with an action playing. Today Retry hides the screen, the start of `PostDeath$` is refused, and nothing follows. With the wait, the screen hides and `PostDeath$` of `ABC` starts when the action ends. With no action playing and no skip pending, the start is immediate in both cases. Tests should pin down both situations, a location change during the wait, and a second `Show()` before the action ends, after which the old request must not start the script.

@@ -2,8 +2,9 @@
  * Shows the picture, musical tag and three choices that follow a death. The constructor builds it
  * all once and leaves it switched off. Show pushes the layer, lays the screen out and starts the
  * music, and OnUpdate repeats the layout so that it follows a resized window. Retry hides the
- * screen and then runs the location's script, while Restore and Quit open another screen over it
- * without hiding it themselves.
+ * screen and then runs the location's script, after any action still playing has finished and
+ * unless the screen is up again by then. Restore and Quit open another screen over it without
+ * hiding it themselves.
  */
 #include "DeathScreen.h"
 
@@ -88,11 +89,23 @@
 
 void DeathScreen::OnRetryButtonPressed()
 {
+    // Copied now, as an action that is still playing may change the location.
+    const std::string location = gLocationManager.GetLocation();
     // Hidden first, so the script runs with this layer already popped.
     Hide();
-    // The location's own script knows how to set the scene up after a death. Its function is
-    // called directly: the location code is never pasted into script text.
-    gActionManager.ExecuteSheepAction(gLocationManager.GetLocation(), "PostDeath$", nullptr);
+    // A start while an action plays would be refused, so the script waits for its end. With
+    // nothing playing the callback runs at once.
+    gActionManager.WaitForActionsToComplete([location]() {
+        // Up again after another death: the player chooses anew.
+        const DeathScreen* screen = gRQ3UI.GetDeathScreen();
+        if(screen != nullptr && screen->IsActive())
+        {
+            return;
+        }
+        // The location's own script knows how to set the scene up after a death. Its function is
+        // called directly: the location code is never pasted into script text.
+        gActionManager.ExecuteSheepAction(location, "PostDeath$", nullptr);
+    });
 }
 
 void DeathScreen::OnUpdate(float)
